The job and part dialog tests spell out the same small steps by hand in several places: runs of keys in a selection list, a job name typed and confirmed in the new-job dialog, and the size check on a written part file. The fresh-installation test also folds three refusals into one flag, so a failure does not say whether Escape, "Annuler" or the bad name let the user out. Please remove this repetition and make such failures point to the step or part file concerned. What the tests check must stay as strict as today.

The repetition here is of three kinds, and each has its own cost. The two selection tests send keys to a `QListWidget` one `QTest::keyClick` at a time. The new-job dialog is filled in by `QTest::keyClicks` followed by Return, both in the fresh-installation test and in the test where a new part needs a job first. Four tests read a part file with `ReadAll` and compare its size with 10741. None of this is wrong, but the intent of each test sits behind steps that carry no information of their own.

The fresh-installation test has a more practical weakness. It keeps a `stayed` flag, updates it after Escape, after the click on `CancelBtn` and after the name "../evil", and checks it once with `EXPECT_TRUE(stayed)` when the modal loop has ended. If the dialog wrongly closed at any of these points, that check would only report that `stayed` is false. The reader would then have to work out which of the three steps let the user leave.

The flag is not needed, because the same lambda already contains `EXPECT_EQ` on the focus widget and `EXPECT_TRUE` on the message text. Google Test expectations therefore already work inside these modal steps. I check `newCustom->isVisible()` directly after each attempt and stream a short name of the attempt into the failure. The three conditions are the same ones as before and are tested at the same moments, so nothing becomes weaker.

As an example, suppose Escape closed the dialog. Under the present lines `stayed` becomes false at the first update and stays false, because each later update is an `&&` with the old value, and the final check prints one anonymous failure. Under the new lines the first visibility check fails with "after Escape". The next two fail as well if the dialog remains closed, but the first message in the output names the step that went wrong.

For the selection lists I want a small `press` function that takes a widget and a list of keys and sends them in order. The modal call then fits on one line, for instance Up and Escape expecting `QDialog::Rejected`, and the sequence reads as one gesture. It sends the same keys to the same widget in the same order, so the dialogs receive what they receive today. I also considered a helper that runs the dialog and presses the keys together, but the part list test also presses Up and Return after a plain `show()`, so the smaller function serves both situations.

For the job name, `enterJobName` finds `Edit1` in the given dialog, clears it, types the name and presses Return. The clear comes from the fresh-installation test, which needs it between "../evil" and "Atelier 7". Doing it for every name is harmless: before "../evil" nothing has been typed into the box, and for "Chantier" the job name has to end up as exactly that text anyway, as the following check on `state.workspace.customer` demands. I keep the lookup by object name, as the tests do today, so that they continue to find the box the same way.

The part file check needs more care. Three of the four places use `ASSERT_EQ`, and for two of them that is more than habit: the code after it reads the first 25 bytes in one test, and the first 9 bytes and `bytes[298]` in another. A shared function that returns the bytes cannot use `ASSERT_EQ`, since Google Test's fatal assertions only work in functions returning void. Simply switching to `EXPECT_EQ` would let a missing file lead to reads past the end of an empty vector.

I therefore let `expectWholePart` report the size with `EXPECT_EQ`, streaming the path, and then resize the vector to 10741 bytes before returning it. With a correct file the resize does nothing, and the callers see exactly the bytes on disk. With a wrong size the test has already failed, and the later reads stay within the vector. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also be safe, but it would need as many lines at each call as the present code does.

Take a part file that was never written. `ReadAll` then gives an empty vector, so today the size check compares 0 with 10741 and leaves the test at once, without printing the path. With the new function the same comparison fails and names the path, and the vector becomes 10741 zero bytes. In the loop over the dialogs, the decoded thickness is then 0 and probably fails its own comparison too. That costs one extra message, but the loop goes on to the remaining dialogs instead of stopping at the first bad one.

I leave the number 10741 as a literal in the test and do not use `PartRecord::kFileSize`. The stored format is something these tests should pin down independently, and comparing the file with the program's own constant would accept a mistaken change of both. For the same reason I do not replace the raw comparison of "pli \xe0 90" and `bytes[298]` with decoded fields, because a matching error in the encoder and the decoder would then go unnoticed.

In the loop over the dialogs, the bytes are only needed for `DecodePart`, so they can go straight into that call. It takes a `std::span<const std::uint8_t>`, which may be built from a temporary vector because its elements are const, and the temporary lives until the call has returned. The comment about the file being replaced and not written over its old tail stays beside the check in the overwrite test, since the size is what proves it there.

There is no new behaviour to test, so the existing checks are the safety net, and each of them should pass unchanged. What I have to confirm in review is that every visibility, size and content check still has a counterpart. One visible difference on a size failure is that it is reported from inside the shared function, and the path in the message, which holds the job and the part name, makes up for that.

@@ -8,6 +8,30 @@
 
 namespace zelpor::test {
 namespace {
+
+// Presses `keys` in `w`, one after the other.
+void press(QWidget* w, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(w, key);
+}
+
+// Types `name` over what the new-job dialog's box holds and presses Enter.
+void enterJobName(NewCustomDialog& dialog, const QString& name) {
+    auto* edit1 = DialogFixture::child<QLineEdit>(&dialog, "Edit1");
+    edit1->clear();
+    QTest::keyClicks(edit1, name);
+    QTest::keyClick(edit1, Qt::Key_Return);
+}
+
+// The bytes of a part file, which must be exactly one record long. A file of
+// another size fails the test; its bytes are then cut or filled up with zeros
+// to the record, so that the checks that follow stay in bounds.
+std::vector<std::uint8_t> expectWholePart(const std::string& path) {
+    constexpr std::size_t wholePart = 10741;
+    auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), wholePart) << path;
+    bytes.resize(wholePart);
+    return bytes;
+}
 
 struct Selection : DialogFixture {
     // A part file whose thickness tells which one was read.
@@ -28,19 +52,13 @@
     state.part.thickness = 9.0f;
     auto* list = child<QListWidget>(selectPart.get(), "ListBox1");
     // Annuler after moving leaves the part alone.
-    EXPECT_EQ(execWith(*selectPart,
-                       [&] {
-                           QTest::keyClick(list, Qt::Key_Up);
-                           QTest::keyClick(list, Qt::Key_Escape);
-                       }),
-              QDialog::Rejected);
+    EXPECT_EQ(execWith(*selectPart, [&] { press(list, {Qt::Key_Up, Qt::Key_Escape}); }), QDialog::Rejected);
     EXPECT_EQ(state.workspace.part, "bride");
     EXPECT_FLOAT_EQ(state.part.thickness, 9.0f);
 
     selectPart->show();
     EXPECT_EQ(list->currentRow(), 1);
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
+    press(list, {Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(state.workspace.part, "Alpha");
     EXPECT_FLOAT_EQ(state.part.thickness, 1.5f);
 }
@@ -62,12 +80,7 @@
     EXPECT_EQ(state.workspace.customer, "beta");
     EXPECT_FLOAT_EQ(state.part.thickness, 2.0f);
 
-    EXPECT_EQ(execWith(*selectCustom,
-                       [&] {
-                           QTest::keyClick(list, Qt::Key_Down);
-                           QTest::keyClick(list, Qt::Key_Return);
-                       }),
-              QDialog::Accepted);
+    EXPECT_EQ(execWith(*selectCustom, [&] { press(list, {Qt::Key_Down, Qt::Key_Return}); }), QDialog::Accepted);
     EXPECT_EQ(state.workspace.customer, "Vide");
     EXPECT_EQ(state.workspace.part, "P");
     EXPECT_FLOAT_EQ(state.part.thickness, 0.1f);
@@ -80,23 +93,18 @@
 // refused, and so are names that would leave the jobs folder.
 TEST_F(NewJob, FreshInstallationCannotLeaveWithoutCreatingAJob) {
     state.workspace.customer = "?";
-    bool stayed = true;
     const int result = execWith(*newCustom, [&] {
         auto* edit1 = child<QLineEdit>(newCustom.get(), "Edit1");
         EXPECT_EQ(newCustom->focusWidget(), edit1);
         QTest::keyClick(edit1, Qt::Key_Escape);
-        stayed = stayed && newCustom->isVisible();
+        EXPECT_TRUE(newCustom->isVisible()) << "after Escape";
         QTest::mouseClick(child<QPushButton>(newCustom.get(), "CancelBtn"), Qt::LeftButton);
-        stayed = stayed && newCustom->isVisible();
-        QTest::keyClicks(edit1, QStringLiteral("../evil"));
-        QTest::keyClick(edit1, Qt::Key_Return);
-        stayed = stayed && newCustom->isVisible();
+        EXPECT_TRUE(newCustom->isVisible()) << "after Annuler";
+        enterJobName(*newCustom, QStringLiteral("../evil"));
+        EXPECT_TRUE(newCustom->isVisible()) << "after the name ../evil";
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Nom invalide : ")));
-        edit1->clear();
-        QTest::keyClicks(edit1, QStringLiteral("Atelier 7"));
-        QTest::keyClick(edit1, Qt::Key_Return);
+        enterJobName(*newCustom, QStringLiteral("Atelier 7"));
     });
-    EXPECT_TRUE(stayed);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Nom d'affaire obligatoire"));
     EXPECT_EQ(result, QDialog::Accepted);
@@ -123,10 +131,8 @@
         state.part.thickness = thickness += 1.0f;
         execWith(*dialog,
                  [&] { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape); });
-        const auto bytes = ReadAll(partPath("J", "P"));
-        ASSERT_EQ(bytes.size(), 10741u);
         PartRecord read;
-        DecodePart(read, bytes);
+        DecodePart(read, expectWholePart(partPath("J", "P")));
         EXPECT_FLOAT_EQ(read.thickness, thickness);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -184,8 +190,7 @@
         EXPECT_TRUE(date.match(comment).hasMatch()) << comment.toStdString();
         QTest::keyClick(edit2, Qt::Key_Return);
         EXPECT_EQ(newPart->result(), NewPartDialog::NumericSequence);
-        const auto bytes = ReadAll(partPath("J", name));
-        ASSERT_EQ(bytes.size(), 10741u);
+        const auto bytes = expectWholePart(partPath("J", name));
         EXPECT_EQ(QString::fromLatin1(std::string(bytes.begin(), bytes.begin() + 25)), comment);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -204,8 +209,7 @@
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Piece existe \u00e9craser"));
     EXPECT_EQ(newPart->result(), NewPartDialog::GraphicProfile);
-    const auto bytes = ReadAll(partPath("J", "P"));
-    ASSERT_EQ(bytes.size(), 10741u);  // replaced, not written over the old tail
+    const auto bytes = expectWholePart(partPath("J", "P"));  // replaced, not written over the old tail
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("pli \xe0 90", 9));
     EXPECT_EQ(bytes[298], 1);
 }
@@ -232,18 +236,14 @@
     state.workspace.customer = "?";
     newPart->show();
     type(edit1, "Platine");
-    QTimer::singleShot(0, newCustom.get(), [&] {
-        auto* jobName = child<QLineEdit>(newCustom.get(), "Edit1");
-        QTest::keyClicks(jobName, QStringLiteral("Chantier"));
-        QTest::keyClick(jobName, Qt::Key_Return);
-    });
+    QTimer::singleShot(0, newCustom.get(), [&] { enterJobName(*newCustom, QStringLiteral("Chantier")); });
     QTest::keyClick(edit1, Qt::Key_Return);  // opens the new-job dialog, then shows the comment
     EXPECT_EQ(state.workspace.customer, "Chantier");
     EXPECT_TRUE(jobBox->isVisible() && jobBox->isChecked());
     EXPECT_EQ(label(newPart.get(), "Label2"), QString::fromStdString(state.workspace.pathCustomers + "Chantier"));
     QTest::keyClick(edit2, Qt::Key_Return);  // the job is in use now: no second new-job dialog
     EXPECT_EQ(newPart->result(), NewPartDialog::GraphicProfile);
-    EXPECT_EQ(ReadAll(partPath("Chantier", "Platine")).size(), 10741u);
+    expectWholePart(partPath("Chantier", "Platine"));
 }
 
 // Opened for "nouvelle Graphique" (graphic only), cancelled after the first OK:
